Alarm event texts show large numbers in exponent form: a reading of 123456 appears as 1.2346e+05, and a level of 1200000 as 1.2e+06. That hides digits and is hard to read in the event list. Show large readings and alarm levels as plain whole numbers.

eventValueText prints the value with "%.5g", and programEventText prints the levels of the above, below and outside conditions with "%g", which keeps six significant digits. Both formats switch to an exponent once the rounded number has more integer digits than the precision allows. For readings that starts just below 100000, and for levels just below 1000000. For a reading, the exponent form also drops digits that the user needs in order to compare it with the level. Quantities such as a counter's are probably the ones that get this large.

Raising the precision in both formats is the obvious alternative, but it would change the small numbers too: 3.41234 would no longer come out as 3.4123, and the tests for programEventText expect the text "3.4123V". I prefer a small helper, numberText, that formats with the precision used today and falls back to "%.0f" only when the result contains "e+". Looking at the formatted text is safer than comparing against 100000, because 99999.7 already rounds to 1e+05 with five digits, while as a level with six digits it prints as 99999.7 and should stay that way.

Take a rule above 1200000 in Hz and a raise at 1234567. Today the value and condition read "1.2346e+06Hz above 1.2e+06"; with the helper they read "1234567Hz above 1200000". A value of 3.4123 in V against a level of 3.3 still gives "3.4123V above 3.3", because neither number is formatted with an exponent.

Very small numbers keep their negative exponent, since a whole number would turn them into 0. From 1e15 in magnitude the exponent also stays, which bounds the length of the text and keeps it well inside the helper's buffer and condition. The "-" for an invalid status or NaN is decided before any formatting. The no-data time keeps "%gs", as it is a duration and neither a reading nor a level. A test should pin down a large reading with a large level, a negative one, 99999.7 as both value and level, and a small value that keeps its text.

@@ -123,15 +123,25 @@
     return out;
 }
 
+// A number with at most @p digits significant digits; one too large for them is written as a whole
+// number, e.g. 123456 with five digits gives "123456", not "1.2346e+05".
+static std::string numberText(double value, int digits)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    // From 1e15 on the exponent stays, so the text always fits.
+    if (std::string(buf).find("e+") != std::string::npos && value > -1e15 && value < 1e15)
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+    return buf;
+}
+
 std::string eventValueText(const Rule& rule, const Event& event)
 {
     // event.value != event.value is true only for NaN.
     if (event.status != alarm::kStatusValid || event.value != event.value)
         return "-";
-    char buf[48];
-    // e.g. 250 with unit "mV" gives "250mV"; %.5g keeps at most five significant digits.
-    std::snprintf(buf, sizeof buf, "%.5g%s", event.value, rule.unit.c_str());
-    return buf;
+    // e.g. 250 with unit "mV" gives "250mV".
+    return numberText(event.value, 5) + rule.unit;
 }
 
 std::string programEventText(const Rule& rule, const Event& event)
@@ -144,13 +154,14 @@
     char condition[96];
     switch (rule.condition) {
     case alarm::Condition::Above:
-        std::snprintf(condition, sizeof condition, "above %g", rule.level);
+        std::snprintf(condition, sizeof condition, "above %s", numberText(rule.level, 6).c_str());
         break;
     case alarm::Condition::Below:
-        std::snprintf(condition, sizeof condition, "below %g", rule.level);
+        std::snprintf(condition, sizeof condition, "below %s", numberText(rule.level, 6).c_str());
         break;
     case alarm::Condition::Outside:
-        std::snprintf(condition, sizeof condition, "outside %g %g", rule.level, rule.high);
+        std::snprintf(condition, sizeof condition, "outside %s %s", numberText(rule.level, 6).c_str(),
+                      numberText(rule.high, 6).c_str());
         break;
     case alarm::Condition::NoData:
         std::snprintf(condition, sizeof condition, "nodata %gs", rule.noDataS);
